The tests for failed story bundle loads have two weaknesses. In the two that loop over several bad inputs, one input that unexpectedly loads ends the whole test, so the remaining inputs go unexamined and one regression hides others. The failure tests also check the leftover state unevenly: a missing bundle is not checked for empty dictionaries, broken bundles are not checked for an untouched load time, and unnamed characters and outfits are checked only for the loaded flag. Each failure test should check sizes, flag and load time, and an input that wrongly loads should not stop the others.

The failure tests exist to show two things: that a bad bundle is refused, and what the catalogue holds afterwards. The second part has three readings, namely the dictionary sizes, `infoLoaded` and `loadTime`. At present each test picks its own subset of these. The repeated identifier test reads all three, the missing Outfit test reads sizes and flag, the missing bundle test reads flag and load time, the broken bundle loop reads sizes and flag, and the test for records without a name reads the flag alone.

Those gaps matter because each one is a regression that would pass. Suppose a missing bundle somehow left one Behavior record in the catalogue while the flag stayed false and the load time stayed 0. The present checks in that test count one error line, see `infoLoaded` false and `loadTime` equal to 0.0, and go green. With the sizes read as well, dictionary 0 has size 1 where 0 is expected, and the test fails on that entry.

The other problem is control flow. In the broken bundle loop, `ASSERT_TRUE(load.IsFaulted())` is a fatal assertion, and a fatal assertion returns from the test function. `FAIL()` in the test for records without a name behaves the same way. Both sit in the body of a loop, so returning abandons the remaining iterations as well as the current one. If a Character without a name were accepted, the Outfit half of the rule would not be examined in that run.

For the broken bundle loop a plain `EXPECT_TRUE` is enough, because what follows is safe when the load has not faulted. `Result()` on a successful task simply returns, and on an unfinished one it throws a `std::logic_error`, which the existing `catch (const std::exception& error)` takes and whose text does not contain the expected message. The state check then runs as well and reports that the catalogue is loaded. So an input that wrongly loads still fails the test, and the next input gets its turn. A task that never finishes could still disturb the following case when it resumes, but `RunToEnd` has already reported a failure by then.

In the test for records without a name, `ADD_FAILURE()` is the direct counterpart of `FAIL()`: it records the same failure with the same text but does not return. I leave the `FAIL()` in the missing Outfit test alone, since that test has a single input and no other input is lost. The `ASSERT_TRUE` in the repeated identifier test stays for the same reason.

For the state I want one helper instead of five copies of the same three checks. The expected sizes have a simple form everywhere: a number of leading dictionaries hold one record each and the rest are empty. So `ExpectFailedLoad` takes that number as `built`. It is 3 for the repeated Clothing identifier and 19 for the missing Outfit list, which is exactly what the two hand-filled vectors of 22 entries say now. It is 0 for the missing bundle and `c.builtBefore` for the broken bundles. Adding the load time to some tests and the sizes to others by hand would also work, but the next failure test could drift again.

Records without a name need more care. Characters and outfits each fill two dictionaries, one by identifier and one by name, and the failure concerns the name. Whether the dictionary by identifier is already in place at that moment is a detail of the loader that the existing checks do not settle, and the loader probably stores it first. I do not want to pin a guess, so the helper takes a second count, `skipped`, for entries right after the built ones that are left unjudged.

With Character the call uses `built` 17 and `skipped` 2. Entries 0 to 16 must be 1, entries 17 and 18 are passed over, and entries 19 to 21 must be 0. With Outfit it uses 19 and 2, so entries 0 to 18 must be 1 and entry 21 must be 0. Today neither case looks at any of these, so a loader that went on to fill the animations after an outfit without a display name would pass; afterwards it fails at entry 21.

The load time check is sound in all five places. The catalogue documents `loadTime` as the time of the last completed load and 0 until then, and no load in these tests is meant to complete. Where the text goes straight to `LoadStoryBundleText`, which does not time itself, the check is cheap rather than revealing, but it keeps the state check uniform.

Replacing the whole-vector comparisons by a comparison per entry loses nothing, since `Sizes` gives the same 22 entries and every one of them is still compared in those tests. It also reads better on failure, because the message names the dictionary's position instead of printing two vectors. The trace already set up in both loops still says which input was being tried, which matters more once several inputs can fail in one run.

@@ -50,6 +50,21 @@
             c.AnimationInfos().size()};
 }
 
+// Checks all that a failed load leaves behind. The first `built` entries of Sizes hold one record
+// each and the later ones none, so the lists of the bundle must have at most one record ahead of
+// the broken one. The load must count as neither finished nor timed. `skipped` entries right after
+// the built ones are not judged: a list that is also stored by name fills two dictionaries, and a
+// record without its name may be noticed when the first of them is already in place.
+void ExpectFailedLoad(const ObjectInfoManager& c, std::size_t built, std::size_t skipped = 0) {
+    const auto sizes = Sizes(c);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i >= built && i < built + skipped) continue;
+        EXPECT_EQ(sizes[i], i < built ? 1u : 0u) << "dictionary " << i;
+    }
+    EXPECT_FALSE(c.infoLoaded);
+    EXPECT_EQ(c.loadTime, 0.0);
+}
+
 // One record in every list, so a failure shows which dictionaries were built.
 Json OneOfEach() {
     Json bundle = EmptyBundle();
@@ -177,11 +192,7 @@
     EXPECT_THROW(load.Result(), std::runtime_error);
 
     // Behavior, ApparelType, BodyPart; nothing from Clothing on.
-    std::vector<std::size_t> expected(22, 0);
-    expected[0] = expected[1] = expected[2] = 1;
-    EXPECT_EQ(Sizes(Catalogue()), expected);
-    EXPECT_FALSE(Catalogue().infoLoaded);
-    EXPECT_EQ(Catalogue().loadTime, 0.0);
+    ExpectFailedLoad(Catalogue(), 3);
 }
 
 TEST_F(CatalogueTest, AMissingOutfitListFailsAfterTheCharactersByName) {
@@ -198,10 +209,8 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("list \"Outfit\" is missing"), std::string::npos) << error.what();
     }
-    std::vector<std::size_t> expected(22, 1);
-    expected[19] = expected[20] = expected[21] = 0;
-    EXPECT_EQ(Sizes(Catalogue()), expected);
-    EXPECT_FALSE(Catalogue().infoLoaded);
+    // Entries 0 to 18, the last of them the characters by name.
+    ExpectFailedLoad(Catalogue(), 19);
 }
 
 TEST_F(CatalogueTest, AMissingBundleIsLoggedOnceAndTheLoadStillCompletes) {
@@ -223,8 +232,8 @@
             EXPECT_TRUE(line.starts_with("Story bundle load failedAsset 'story_bundle'")) << line;
         }
     EXPECT_EQ(lines, 1);
-    EXPECT_FALSE(Catalogue().infoLoaded);
-    EXPECT_EQ(Catalogue().loadTime, 0.0);
+    // There was no text to build anything from, so not even the first dictionary is filled.
+    ExpectFailedLoad(Catalogue(), 0);
 }
 
 // Each broken bundle fails with one error that says where, and leaves the
@@ -285,7 +294,9 @@
         WriteBundleText(text);
         auto load = Catalogue().InitializeFromStoryBundle();
         RunToEnd(load);
-        ASSERT_TRUE(load.IsFaulted());
+        // Not an ASSERT, which would leave the test and with it the cases still to come. A load that
+        // went through fails here and again in the state check below.
+        EXPECT_TRUE(load.IsFaulted());
         try {
             load.Result();
         } catch (const std::exception& error) {
@@ -294,9 +305,7 @@
             // record.
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
-        const auto sizes = Sizes(Catalogue());
-        for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], i < c.builtBefore ? 1u : 0u) << i;
-        EXPECT_FALSE(Catalogue().infoLoaded);
+        ExpectFailedLoad(Catalogue(), c.builtBefore);
     }
 }
 
@@ -311,13 +320,17 @@
         Add(bundle, list, {{"identifier", "second"}});
         try {
             Catalogue().LoadStoryBundleText(engine::DumpCompact(bundle));
-            FAIL() << "loaded";
+            // Unlike FAIL, this does not return, so the other list is still tried.
+            ADD_FAILURE() << "loaded";
         } catch (const std::runtime_error& error) {
             const std::string expected = std::string("field ") + list + "[1]: the record has no " +
                                          (std::string(list) == "Character" ? "name" : "displayName");
             EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
         }
-        EXPECT_FALSE(Catalogue().infoLoaded);
+        // The characters are entries 17 and 18 and the outfits 19 and 20. The failing list's own two
+        // entries are skipped; all before them are built and all after them are empty.
+        const std::size_t built = std::string(list) == "Character" ? 17u : 19u;
+        ExpectFailedLoad(Catalogue(), built, 2);
     }
 }
 
